`ondrel make` can describe the FILEs on its command line or a whole tree with `--manifest`, but it cannot take a selection prepared elsewhere, such as the output of `find`. A selection too long for a command line cannot be given in one run. Add `--files-from LIST`, one name a line, with `-` for standard input. It should always give a manifest, with the same default rules as `--manifest`. Unusable lines and the manifest being written should be reported and left out. A list that cannot be read should end with status 2, and one that yields no file with status 1.

The present `RunMake` knows two sources of files. Either `o.files` holds the names from the command line, or `o.dir` names a folder that `TreeFiles` walks, and the check `o.files.empty() == o.dir.empty()` insists on exactly one of them. Someone who wants a manifest of a selection, say everything `find` accepts after some filter, has to squeeze the names onto a command line or take the whole tree.

Spreading the names over several runs is a poor workaround. Without `--json`, every run that is not bare writes `ManifestHeader()` first, so the outputs are separate manifests that have to be joined by hand. FILEs also get the `"default"` rule set, while `--manifest` uses `kManifestRules`, so the caller has to remember `--rules` as well. A list is an alternative to walking a tree, so it should get the same whole-file sets when `--rules` is absent.

The structure already suits a third source. `MakePlan::next` is a function that yields one `WalkedFile` at a time, and `StreamFilesInOrder` pulls items from it through a bounded window. I therefore want a class beside `TreeFiles` that yields the names of a list, rather than code that fills `o.files` before the run. Filling the vector would reuse `PlanFiles` unchanged, but it would hold every name of a long list in memory and would make a one-name list bare.

For reading, `LineReader` from `tools/manifest/text_file.h` does what is needed: it reads a block at a time, takes `-` as standard input, skips a byte-order mark and drops a carriage return before the line feed. Its text is valid only until the next call of `Next`, so `ListedFiles` copies the name and the line number before it moves on. Names are taken as they stand. I do not treat `#` as a comment, because `#notes.txt` is a legal file name and `find` prints it unescaped.

The first line is read in the constructor on purpose. If the list cannot be opened, that must be known before `Make` prints the header, and the result must be `kUsage`, which `output.h` assigns to a list that cannot be read. `RunMake` asks `Failure()` right after construction and returns, so no half manifest appears on standard output. The warning puts the list's name before the reason. Whether the reason already contains the name still has to be checked; a repeated name seems better to me than a missing one.

A read can also fail later, after some files are already written. Then the source reports an issue, sets the status to `kUsage` and ends, and the files named before the failure still come out. This exposes a detail in `Issue`: today it assigns `kFails` whenever `fails` is true. Names read before the failure are still being worked on, and a problem with one of them would turn status 2 back into 1. With the condition `plan.status == kHolds`, the status becomes 2 at the failure and stays 2. For the other sources the result is unchanged, because this source alone sets anything but `kFails` there.

Some lines cannot name a file. A blank line is skipped without a word, since trailing blank lines are common. A line with a NUL byte is different: a name is probably cut at the NUL when it reaches the system, so `a`, NUL, `b` could describe the file `a` under another path. That happens easily when somebody pipes in `find -print0`. Such a line becomes an issue against the list with its line number, and the run ends with status 1 unless the status becomes 2.

The manifest being written needs care as well. With `find . -type f | ondrel make --files-from - > tree.list`, the shell creates `tree.list` before `find` has finished, so `find` may well name it. `OwnList` solves this for a tree, but it is built from a folder, and a list has none. I compare keys directly instead: `StandardOutputFile()` once, then `FileKeyOf` for each name, and only when standard output is a regular file. The user named this file, so I report that it is left out instead of dropping it silently, but it is no failure.

Take that command with three lines coming in: `./a.bin`, a blank line and `./tree.list`. Under the present code there is no option to receive them, and `ondrel make` without FILE or `--manifest` answers `give FILE... or --manifest DIR` and returns `kUsage`. Under the new code the source yields `./a.bin`, skips the blank line and recognises `./tree.list` by its key. The output is the header and one line for `./a.bin`. Standard error says that `./tree.list` is the manifest being written, and the status is 0 if `./a.bin` could be made.

Two texts in `Make` assume that an unknown count means a walk. The progress line ends in `files, walking`, and an empty result is reported as `no regular file under it` for `plan.tree`. Both would be wrong for a list. I make the source supply these words: `tree` becomes `source`, with `noFile` and `underway` beside it. `TreeFiles` sets exactly the texts used today, so `--manifest` says what it said before. An empty list gives `names no file to make` and status 1, in line with an empty folder.

No root line is written for a list, because `plan.root` stays empty. That is right: without a root line, relative paths in a manifest start at the current folder, which is also where `make` opens the listed names. In JSON, `root` and `rootFrom` are null by the same route. The issues of the source and of the files share the `issues` array without a lock, because `next` and the emit function both run on the calling thread.

The option has to fit with the others. It excludes FILE and `--manifest`, and also `--lines`, which would add nothing because `bare` stays false even for a single name. The catalogue and `--against` modes take `o.files`, which is empty here, so `RunMake` refuses the combination with a message of its own instead of passing an empty vector on. I name the three-part condition `against`, since the `--lines` check needs it too. The message for a missing source keeps its wording and gains `, or --files-from LIST` at the end.

Tests should pin down a list with a blank line and a CR LF ending, a one-name list that still gives the header and a path column, and the same list through `-`. They should also cover a missing list giving status 2 with empty standard output, an empty list giving 1, a NUL line reported with its number while its neighbours are made, and output redirected to a file that the list names. Checks of `--manifest` and of plain FILEs should need no change.

@@ -1,4 +1,5 @@
-// ondrel make FILE... | --manifest DIR: check lists that identify files.
+// ondrel make FILE... | --files-from LIST | --manifest DIR: check lists that
+// identify files.
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include "tools/cli/output.h"
 #include "platform/command_services.h"
 #include "tools/manifest/list_place.h"
+#include "tools/manifest/text_file.h"
 #include "tools/manifest/tree_walk.h"
 
 namespace ondrel::tool {
@@ -22,19 +24,23 @@
 struct MakeOptions {
     std::vector<std::string> files;
     std::string dir;
-    std::vector<std::string> rules;  // none given: "default", or the whole-file sets for --manifest
+    std::string list;  // --files-from: the list that names the files, "-" for standard input
+    // None given: "default", or the whole-file sets for --manifest and --files-from.
+    std::vector<std::string> rules;
     bool json = false;
     bool lines = false;  // --lines: manifest lines whatever the number of FILEs
     unsigned jobs = 0;
     MakeAgainstOptions against;  // --catalog, --against, --against-catalog, --explain
 };
 
-// What is made: the files as they come (from the walk or the command
-// line), the root line, and the status so far.
+// What is made: the files as they come (from the walk, a list or the
+// command line), the root line, and the status so far.
 struct MakePlan {
     std::function<bool(WalkedFile&)> next;
     std::optional<std::size_t> count;  // of the files, when known before
-    std::string tree;                  // the folder walked; empty for FILEs
+    std::string source;                // the folder walked or the list read; empty for FILEs
+    std::string noFile;                // what is wrong with the source when no file came from it
+    std::string underway;              // what the source is doing, for progress without a count
     std::optional<ManifestRoot> root;
     bool bare = false;  // one FILE: its check list alone, as 1.0 printed it
     json issues = json::array();
@@ -44,7 +50,7 @@
 void Issue(MakePlan& plan, const std::string& path, const std::string& what, bool fails) {
     Warn("make", ShownName(path) + ": " + what);
     plan.issues.push_back({{"path", path}, {"issue", what}});
-    if (fails) plan.status = kFails;
+    if (fails && plan.status == kHolds) plan.status = kFails;  // a list that broke off stays kUsage
 }
 
 // The files under DIR as the walk meets them; what it cannot walk is said
@@ -57,7 +63,9 @@
 public:
     TreeFiles(const std::string& dir, MakePlan& plan)
         : list_(dir), walk_(dir, [&plan](const WalkIssue& i) { Issue(plan, i.path, i.what, i.fails); }) {
-        plan.tree = dir;
+        plan.source = dir;
+        plan.noFile = "no regular file under it";
+        plan.underway = "walking";
         if (list_.Place()) plan.root = ManifestRoot{ManifestRoot::From::ListFolder, list_.Place()->up};
         else plan.root = ManifestRoot{ManifestRoot::From::CurrentFolder, dir};
     }
@@ -70,6 +78,63 @@
 private:
     const OwnList list_;
     TreeWalk walk_;
+};
+
+// The files a list names, one a line, each name as it stands: the list is
+// read as the files are made, never held whole. Blank lines are skipped; a
+// line that can name no file is said as it is met. The manifest being
+// written is left out, and said too, when the list names it (the output of
+// a find in the same folder does).
+class ListedFiles {
+public:
+    // Reads the first line, so that a list that cannot be read is known
+    // (see Failure) before anything is written.
+    ListedFiles(const std::string& list, MakePlan& plan)
+        : plan_(plan), lines_(list, "list of files"), output_(platform::StandardOutputFile()) {
+        plan.source = list == "-" ? std::string("standard input") : list;
+        plan.noFile = "names no file to make";
+        plan.underway = "reading the list";
+        line_ = lines_.Next();
+    }
+    const std::optional<platform::Reason>& Failure() const noexcept { return lines_.Failure(); }
+
+    bool operator()(WalkedFile& f) {
+        while (line_) {
+            const std::string name(line_->text);  // the text goes with the next line
+            const std::size_t number = line_->number;
+            line_ = lines_.Next();
+            if (name.empty()) continue;
+            if (name.find('\0') != std::string::npos) {
+                Issue(plan_, plan_.source,
+                      "line " + std::to_string(number) + " holds a NUL byte, so it names no file", true);
+                continue;
+            }
+            if (IsOutput(name)) {
+                Issue(plan_, name, "the manifest being written, left out", false);
+                continue;
+            }
+            f = {name, PortablePath(name)};
+            return true;
+        }
+        if (lines_.Failure()) {  // part way: the files named before it are made
+            Issue(plan_, plan_.source, lines_.Failure()->text, true);
+            plan_.status = kUsage;
+        }
+        return false;
+    }
+
+private:
+    // Asks the system only when standard output goes to a regular file.
+    bool IsOutput(const std::string& name) const {
+        if (!output_) return false;
+        const std::optional<platform::FileKey> key = platform::FileKeyOf(name);
+        return key && key->SameFile(*output_);
+    }
+
+    MakePlan& plan_;
+    LineReader lines_;
+    const std::optional<platform::FileKey> output_;
+    std::optional<TextLine> line_;  // the next line, not looked at yet
 };
 
 void PlanFiles(MakePlan& plan, const std::vector<std::string>& files, bool asJson, bool lines) {
@@ -130,12 +195,12 @@
             out::Flush();
             progress.Show([&] {
                 return "ondrel make: " + std::to_string(done) +
-                       (plan.count ? " of " + std::to_string(*plan.count) + " files" : " files, walking");
+                       (plan.count ? " of " + std::to_string(*plan.count) + " files" : " files, " + plan.underway);
             });
         },
         [](const std::string& note) { Warn("make", note); });
     progress.End();
-    if (!plan.tree.empty() && made == 0) Issue(plan, plan.tree, "no regular file under it", true);
+    if (!plan.source.empty() && made == 0) Issue(plan, plan.source, plan.noFile, true);
     if (w) {
         w->EndArray();
         w->Member("issues", plan.issues);
@@ -160,21 +225,29 @@
 const std::vector<std::string> kManifestRules{"filesize,crc32,md5"};
 
 int RunMake(const MakeOptions& o) {
+    const bool filesGiven = o.dir.empty() && o.list.empty();
     const std::vector<std::string>& sets = !o.rules.empty() ? o.rules
-                                           : o.dir.empty()   ? std::vector<std::string>{"default"}
+                                           : filesGiven      ? std::vector<std::string>{"default"}
                                                              : kManifestRules;
     const platform::Result<RuleChoice, platform::Reason> rules = ParseRuleSets(SplitSets(sets));
     if (!rules) {
         Warn("make", rules.failure().text);
         return kUsage;
     }
-    if (o.lines && (!o.against.catalogName.empty() || !o.against.against.empty() || !o.against.againstCatalog.empty())) {
+    const bool against =
+        !o.against.catalogName.empty() || !o.against.against.empty() || !o.against.againstCatalog.empty();
+    if (o.lines && against) {
         Warn("make", "--lines goes with FILE... alone");
         return kUsage;
     }
+    if (!o.list.empty() && against) {
+        Warn("make", "--files-from goes with none of --catalog, --against and --against-catalog");
+        return kUsage;
+    }
     if (std::optional<int> status = RunMakeAgainst(o.against, o.files, *rules, o.json)) return *status;
-    if (o.files.empty() == o.dir.empty()) {
-        Warn("make", "give FILE... or --manifest DIR");
+    const int sources = (o.files.empty() ? 0 : 1) + (o.dir.empty() ? 0 : 1) + (o.list.empty() ? 0 : 1);
+    if (sources != 1) {
+        Warn("make", "give FILE... or --manifest DIR, or --files-from LIST");
         return kUsage;
     }
     if (!o.dir.empty() && !platform::IsFolder(o.dir)) {
@@ -183,7 +256,15 @@
     }
     MakePlan plan;
     std::optional<TreeFiles> tree;
-    if (o.dir.empty()) {
+    std::optional<ListedFiles> listed;
+    if (!o.list.empty()) {
+        listed.emplace(o.list, plan);
+        if (listed->Failure()) {
+            Warn("make", ShownName(plan.source) + ": " + listed->Failure()->text);
+            return kUsage;
+        }
+        plan.next = [&listed](WalkedFile& f) { return (*listed)(f); };
+    } else if (o.dir.empty()) {
         PlanFiles(plan, o.files, o.json, o.lines);
     } else {
         tree.emplace(o.dir, plan);
@@ -208,18 +289,25 @@
     auto o = std::make_shared<MakeOptions>();
     CLI::App* cmd = app.add_subcommand(
         "make", "Prints a check list that identifies FILE. One FILE alone gives its check list alone; two or "
-                "more FILEs, --lines, or --manifest (every regular file under DIR) give a manifest: one line per "
+                "more FILEs, --lines, --files-from (the files LIST names) or --manifest (every regular file "
+                "under DIR) give a manifest: one line per "
                 "file, the check list, a TAB, the path. Scripts whose FILEs may be one or many give --lines.");
     CLI::Option* files = cmd->add_option("FILE", o->files, "the known-good files")->type_name("");
     CLI::Option* dir = cmd->add_option("--manifest", o->dir, "a manifest of every regular file under DIR")
                            ->type_name("DIR");
     files->excludes(dir);
+    CLI::Option* list = cmd->add_option("--files-from", o->list,
+                                        "a manifest of the files LIST names, one a line (- for standard input)")
+                            ->type_name("LIST");
+    list->excludes(files);
+    list->excludes(dir);
     CLI::Option* lines =
         cmd->add_flag("--lines", o->lines, "print manifest lines (check list, TAB, path) even for one FILE");
     lines->excludes(dir);
+    lines->excludes(list);
     CLI::Option* rules = cmd->add_option("--rules", o->rules,
-                                         "the rule sets to write (default: default; with --manifest: "
-                                         "filesize,crc32,md5)")
+                                         "the rule sets to write (default: default; with --manifest or "
+                                         "--files-from: filesize,crc32,md5)")
         ->type_name("SET[,SET...]")
         ->expected(1)
         ->allow_extra_args(false)
@@ -235,8 +323,12 @@
                 "standard error, and so is every file or folder that could not be read, every link that leads "
                 "to nothing and every name the ANSI code page cannot hold (the walk goes on).\n"
                 "A manifest starts with a line saying where its paths start (see ondrel verify --help).\n"
+                "--files-from takes each line of LIST as a name just as it stands (\"#\" starts no comment); "
+                "blank lines are skipped, and relative names start at the current folder. A line that holds a "
+                "NUL byte names no file and is told on standard error. So is the manifest being written when "
+                "LIST names it: it is left out, which is no failure.\n"
                 "Exit status: 0 every file was made, 1 a file or folder was left out, or no list tells FILE "
-                "from the other files, 2 a usage error or a failed write.");
+                "from the other files, 2 a usage error, a LIST that cannot be read or a failed write.");
     cmd->callback([o, &status] { status = RunMake(*o); });
 }
 
